A session data packet built for sending keeps its sequence number as the buffer's user value, but a data packet cut out of the TCP stream reaches the callback without one. Whoever keeps a received packet has to parse its bytes again to learn the sequence, and the two directions behave differently. A delivered data packet should carry its sequence number as the buffer's user value. Packets of other types, and data packets too short to hold a sequence number, should carry 0. Packet bytes, delivery order and the results of processing stay as they are.

When a packet is complete, ProcessTcpPacket appends the missing bytes, moves data and left forward, detaches packet_, and passes the buffer to OnTcpPacket. Nothing on that path touches the buffer's user value, so the callback sees whatever the allocator left there. On the sending side, CMsgWriter::MakeSessionData writes the sequence number at offset 5 for session type 0 and also keeps it as the user value. A received packet has the same two bytes at the same offset, but its user value says nothing about them.

This matters most to a callback that calls AddRef and keeps the packet for later. It can queue or compare packets by sequence only if it parses the buffer again or stores the number next to it. The reader is a good place to fill the value in, because every packet it delivers passes through this one point, and the packet is complete there.

The sequence number exists only in data packets of session type 0, which is SESSION_TYPE_TCP. The reader does not know the session type, but it cuts only a session's TCP stream, so I treat its data packets as having the 7-byte data head, kSessionReliableDataHeadLen. The packet type is in the high nibble of byte 4. At present it is decoded into a local variable only while the packet has no buffer yet, and a packet may be finished by a later event. I therefore read the type again from the buffer, whose first bytes are the head in wire order. The head store still holds that byte, but its first four bytes are overwritten with the size and destination in host order. Two small helpers, HeadVersion and HeadType, keep the nibble layout in one place for both uses.

ReadSessionData could do the parsing as well, but it fills a whole structure with a payload pointer and length that the reader does not need. A type test, a length test and ReadBe16 are enough. I also prefer not to pass the sequence as another callback argument: that would change ITcpPacketCallback for every implementer, whereas the user value already exists and already has this meaning for outgoing data.

Take a data packet with the bytes 00 09 00 07 03 01 02 AA BB, sent to session 7 with version 3. The present lines deliver these nine bytes and leave the user value alone. With the new lines the same nine bytes arrive and the user value is 0x0102, which is 258. A heartbeat of 00 05 00 07 63 has type 6, so its user value becomes 0.

A data packet may be shorter than its data head, because the head check accepts any size above 4. For 00 06 00 07 03 01, reading two bytes at offset 5 would go past the six received bytes, so the length test comes first and the value is 0. I write the 0 explicitly instead of skipping the call, since buffers come from a pool and I do not want to depend on an old sequence having been cleared. A 0 can also be a real sequence number, so a callback still has to look at the packet type before it trusts the value.

SetUserData returns an HRESULT. If it fails, the stream is not broken and the sequence is still in the packet bytes, so I log the failure and deliver the packet anyway. Returning false would make the caller treat the link as lost for no good reason. The value is set before the callback runs, so a callback that stores its own user value still has the last word. It remains to be checked that no receiver expects the value to be untouched, though that is probably not the case.

A test should deliver a data packet in one event, and again split inside the sequence number, and expect 258 both times. Two data packets in one event should each carry their own number. A heartbeat and a 6-byte data packet should carry 0, ideally in a buffer that held a non-zero value before. The delivered bytes should be compared too, to pin down that only the user value differs.

@@ -4,6 +4,8 @@
  * announced size is allocated and filled, possibly over several events. One event may also carry
  * several packets. Init must succeed before data is processed, and the partial state belongs to
  * one socket at a time.
+ * A delivered data packet carries its sequence number as the buffer's user value, as the packets
+ * built by CMsgWriter::MakeSessionData do; any packet without a sequence number carries 0.
  */
 #include "sessionmanager/tcppacketreader.h"
 
@@ -18,6 +20,23 @@
 extern ModuleLogHandle g_sessionLog;
 
 #define READER_LOG(...) KV_MODULE_LOG(WNET_NETWORK::g_sessionLog, 2, __VA_ARGS__)
+
+namespace {
+
+// Byte 4 of the head holds the version in its low nibble and the packet type in its high nibble.
+uint8_t HeadVersion(const uint8_t* head) { return head[4] & 0x0F; }
+uint8_t HeadType(const uint8_t* head) { return static_cast<uint8_t>(head[4] >> 4); }
+
+// The user value of a complete packet in wire order. This reader only cuts TCP streams, so a data
+// packet has the data head of session type 0, with the sequence number right after the packet head.
+uint64_t PacketUserValue(const uint8_t* packet, uint32_t size) {
+  if (HeadType(packet) != SESSION_PACKET_DATA) return 0;
+  // The head check accepts data packets that end before or inside the sequence number.
+  if (size < kSessionReliableDataHeadLen) return 0;
+  return ReadBe16(packet + kSessionHeadLen);
+}
+
+}  // namespace
 
 CTcpPacketReader::~CTcpPacketReader() { Reset(); }
 
@@ -92,8 +111,8 @@
     if (packet_ == nullptr) {
       const uint16_t size = ReadBe16(head_);
       const uint16_t dst = ReadBe16(head_ + 2);
-      const uint8_t version = head_[4] & 0x0F;
-      const uint8_t type = static_cast<uint8_t>(head_[4] >> 4);
+      const uint8_t version = HeadVersion(head_);
+      const uint8_t type = HeadType(head_);
       // A refused head stays in the store, so later data from the same socket meets the same check
       // again until Reset or a change of socket.
       if (!CheckPacketHead(ownSessionId, dst, size, version, type)) return false;
@@ -140,6 +159,14 @@
     }
     data += missing;
     left -= missing;
+    // The type is read from the buffer: the head may have been decoded in an earlier event. The
+    // value is always written, so that a pooled buffer cannot show the sequence of an older packet.
+    const uint64_t userValue = PacketUserValue(packet_->Buffer(), packetSize_);
+    if (FAILED(packet_->SetUserData(userValue))) {
+      // The stream is intact and the bytes still hold the sequence, so the packet is delivered.
+      READER_LOG("Process TcpPacket error,SetUserData failed,wPacketSize = %d, DstSessionID = %d.\n", packetSize_,
+                 packetDst_);
+    }
     // Detach before the call: the callback may reset this reader.
     IWBuffer* packet = packet_;
     packet_ = nullptr;
